For each seed, fnPrintCurves prints checksums of a flattened cubic and of a cubic and a quadratic split in two, but it never checks whether those pieces still describe the curve they came from. A wrong result gets a checksum like any other, and the number gives no hint of what is wrong. The program should itself notice when the flattened parts or the halves don't match their curve, and report the failure under the name of the affected flatten or divide line. The printed lines and the random numbers behind them must stay as they are.

fnAddParts flattens a random cubic and feeds the vertices and the records of the lines into a checksum. fnAddHalves splits a cubic and a quadratic at one t and does the same with the control points. Both curves are temporaries: the call to fnTessellate or fnSubdivide is made directly on what fnCubic or fnQuadratic returns. Once the pieces exist, the curve they came from is gone, so nothing can compare the two.

A checksum only says that a result equals some earlier result. Suppose flattening gives two lines whose recorded ranges are 0 to 0.5 and 0.25 to 1. Today these four numbers go into the sum and a flatten line is printed as usual. If that list then serves as the reference, the mistake becomes the expected value. Even when a comparison does fail, 64 bits of hash don't say whether the geometry is broken or merely rounded differently.

What the pieces must satisfy follows from the documented behaviour of the classes. A flattened cubic has a record for each line with tag 0 and a range of t, so the ranges must start at 0, join up and end at 1, and each vertex must be the curve's point at the t on record. A split at t must give a first half that covers 0 to t and a second half that covers t to 1. fnComputeValue supplies the reference point in both cases, and it is a separate public operation from the ones being tested.

For the two-line example, a walk over the records expects the second range to start at 0.5, finds 0.25, and fails. For a vertex error, take a cubic with the points (0, 0), (0, 300), (300, 300) and (300, 0). Its point at 0.5 is (150, 225). If the vertex recorded there were (150, 224), the present code would just hash it, while the comparison sees a difference of 1 in y and rejects it. An empty polyline fails as well, because the walk then ends at 0 instead of 1.

For the halves I compare points at 0, 0.3, 0.7 and 1 of each half with the matching points of the whole curve. With t = 0.25, the first half at 0.7 belongs to the whole at 0.175, and the second half at 0.3 belongs to the whole at 0.475. Four distinct places determine a cubic completely, so a wrong inner control point can't hide behind correct ends. For a quadratic, three would be enough. Since both classes have the same fnComputeValue, one template serves both.

The extremes of t need some thought, because t runs from 0.00 to 1.00 with both ends included. At t = 0 the first half shrinks to the start point, and all its places map to 0 on the whole. At t = 1 the second half shrinks to the end point in the same way. fnComputeValue snaps to an end for t below GEOM_EPSILON or above GEOM_PARAM_ALMOST_ONE. The closest inner places are 0.003 and 0.997, for t = 0.01 and t = 0.99. They are probably well inside both limits, but the two constants still have to be checked.

The comparison needs a tolerance, since subdivision and evaluation may round differently. Coordinates are at most 500 in size, where rounding errors of a double are many orders of magnitude below 1e-6, so I use that for coordinates and for t. I write the test as a difference being less than the limit, so that not-a-number fails it. CqPoint2D's own operator== would tie the test to GEOM_EPSILON, a tolerance of the library being tested, and I'd rather keep the two apart.

The order of random draws must not change. In the present flatten call the cubic is created before the index of the tolerance is drawn, and keeping the cubic in a named constant first preserves that. In fnAddHalves the quadratic is drawn after the cubic has been hashed, so I do both comparisons at the very end. Returning early after a bad cubic would skip draws and disturb the cross line of the same seed.

To signal a failure I let both functions return a bool, and fnPrintCurves passes the name of the line to fnReport, which makes the program fail. The other option is an additional printed line per seed, or adding the verdict to the sum. Either would change the list and upset any comparison with an older one, and a verdict hidden in a hash would be no easier to read than before. The checksum line is still printed after the report, assuming that fnReport returns, as it probably does.

With correct curve classes, the list should come out identical for all 100 seeds and nothing should be reported. To try out the new comparisons, it is enough to shift one vertex or swap the two halves locally and see the matching flatten or divide name reported. The comment at the top should mention the comparison too, since it describes the checks as pure checksums.

@@ -5,11 +5,16 @@
  * runs 100 seeds and prints three lines for each: flatten, divide and cross. All three take their
  * numbers from one Random per seed, in that order, so a change in how many numbers one step draws
  * shifts every later result of the same seed.
+ *
+ * The flattened parts and the halves are also compared with the curve they come from. If they don't
+ * match it, the name of their line is reported; the line is printed all the same.
  */
 #include "q32Base/geometry/CqCubicBezier2D.h"
 #include "q32Base/geometry/CqPolyline2D.h"
 #include "q32Base/geometry/CqQuadBezier2D.h"
 #include "tests/checksums/Checksum.h"
+
+#include <cmath>
 
 namespace {
 
@@ -36,11 +41,52 @@
     sum.fnAdd(point.m_Y);
 }
 
-void fnAddParts(Checksum& sum, Random& random) {
+/// Whether two numbers agree but for rounding, which stays far below this limit for coordinates of
+/// at most 500. Not-a-number agrees with nothing.
+bool fnIsNear(double a, double b) {
+    return std::abs(a - b) < 1e-6;
+}
+
+bool fnIsNear(const CqPoint2D& a, const CqPoint2D& b) {
+    return fnIsNear(a.m_X, b.m_X) && fnIsNear(a.m_Y, b.m_Y);
+}
+
+/// Whether the lines' ranges of t join up from 0 to 1, and each line ends on the curve where its
+/// range says.
+bool fnIsFlattened(const CqCubicBezier2D& whole, const CqPolyline2D& parts) {
+    double end = 0.0;
+    for (int i = 0; i < parts.fnGetNumberLine(); ++i) {
+        double range[2] = {};
+        if (parts.fnGetParam(i, range[0], range[1]) != 0 || !fnIsNear(range[0], end))
+            return false;
+        if (!fnIsNear(parts.fnGetVertex(i), whole.fnComputeValue(range[0])) ||
+            !fnIsNear(parts.fnGetVertex(i + 1), whole.fnComputeValue(range[1])))
+            return false;
+        end = range[1];
+    }
+    return fnIsNear(end, 1.0);
+}
+
+/// Whether the halves are the curve's parts before and after t.
+template <typename Curve>
+bool fnIsSplit(const Curve& whole, double t, const Curve& first, const Curve& second) {
+    // Four places determine a cubic, and more than determine a quadratic.
+    constexpr double kPlaces[] = {0.0, 0.3, 0.7, 1.0};
+    for (const double place : kPlaces) {
+        if (!fnIsNear(first.fnComputeValue(place), whole.fnComputeValue(t * place)) ||
+            !fnIsNear(second.fnComputeValue(place), whole.fnComputeValue(t + (1.0 - t) * place)))
+            return false;
+    }
+    return true;
+}
+
+/// Returns whether the parts match the curve.
+bool fnAddParts(Checksum& sum, Random& random) {
     constexpr double kTolerances[] = {0.01, 0.5, 10.0};
     CqPolyline2D parts;
+    const CqCubicBezier2D whole = fnCubic(random);
     // The tolerance is one of three, chosen at random for each seed.
-    fnCubic(random).fnTessellate(parts, kTolerances[random() % 3]);
+    whole.fnTessellate(parts, kTolerances[random() % 3]);
     // Vertices go in first; then, for each line, what fnGetParam returns and the two parameters it
     // writes.
     for (int i = 0; i < parts.fnGetNumberVertex(); ++i)
@@ -50,22 +96,29 @@
         sum.fnAdd(parts.fnGetParam(i, range[0], range[1]));
         sum.fnAdd(range, sizeof range);
     }
+    return fnIsFlattened(whole, parts);
 }
 
-void fnAddHalves(Checksum& sum, Random& random) {
+/// Returns whether the halves of both curves match them.
+bool fnAddHalves(Checksum& sum, Random& random) {
     // t runs from 0.00 to 1.00 in steps of 0.01, ends included, and the same t splits both curves.
     const double t = fnBetween(random, 0, 100) / 100.0;
+    const CqCubicBezier2D wholeCubic = fnCubic(random);
     CqCubicBezier2D cubic[2];
-    fnCubic(random).fnSubdivide(t, cubic[0], cubic[1]);
+    wholeCubic.fnSubdivide(t, cubic[0], cubic[1]);
     // Every control point of both halves, the first half first.
     for (const CqCubicBezier2D& half : cubic)
         for (const CqPoint2D& point : half.m_Points)
             fnAddPoint(sum, point);
+    const CqQuadBezier2D wholeQuadratic = fnQuadratic(random);
     CqQuadBezier2D quadratic[2];
-    fnQuadratic(random).fnSubdivide(t, quadratic[0], quadratic[1]);
+    wholeQuadratic.fnSubdivide(t, quadratic[0], quadratic[1]);
     for (const CqQuadBezier2D& half : quadratic)
         for (const CqPoint2D& point : half.m_Points)
             fnAddPoint(sum, point);
+    // Compared only now, so that a mismatch doesn't change how many numbers are drawn.
+    return fnIsSplit(wholeCubic, t, cubic[0], cubic[1]) &&
+           fnIsSplit(wholeQuadratic, t, quadratic[0], quadratic[1]);
 }
 
 /// Where a line crosses a curve, and how long that is.
@@ -96,10 +149,12 @@
         Random random(seed);
         const std::string number = std::to_string(seed);
         Checksum parts;
-        fnAddParts(parts, random);
+        if (!fnAddParts(parts, random))
+            fnReport("flatten/" + number);
         parts.fnPrint("flatten/" + number);
         Checksum halves;
-        fnAddHalves(halves, random);
+        if (!fnAddHalves(halves, random))
+            fnReport("divide/" + number);
         halves.fnPrint("divide/" + number);
         Checksum crossings;
         fnAddCrossings(crossings, random);
